The font drawing tests do not pin how many draws a line makes. The short-line checks read the first draw and ignore any others, and most index it without knowing that there is one. The long-line test compares the line with two halves, but the first half is itself too long for one request. The expected quads are therefore divided at the same place as the line under test, and a fault there shows on both sides. Short lines should be held to one draw, and the long line compared with pieces that each fit one request.

The long-line test exists to show that a line divided over several requests draws the same quads as an undivided one would. For that, the expected quads have to come from drawing that is not divided. The present lines do not give it that. They set `cut` to `VERTEX_REQUEST_MAX / 6 + 7` characters and draw that many as the first half. An upright line takes six vertices for every character, so this half is always a little larger than one request.

Both the whole line and the first half start at the same character and the same position, so upright they probably reach the end of their first request at the same character. Whatever goes wrong there goes wrong in both vectors, and the comparison finds them equal. A later division can still expose a fault, because the second half starts afresh at `cut` and its divisions fall elsewhere. That help depends on how 60000 characters compare with the size of a request, which the test does not control.

Take a request of 60000 vertices as an example. `cut` is then 10007, and the first half needs 60042 vertices, so it takes one full request and a second one for the last 42 vertices. If the glyph after the first 10000 were misplaced by the change of request, it would be misplaced in `whole` and in `pieces` alike. The `differing` count would not include it. That is the very place the test is meant to watch.

The short-line checks have a related weakness. They read `Draws().at(0).v` or `Draws()[0].v` and drop the rest of the vector. A line of three characters that is queued twice, or that spills into a second draw, passes as long as the first draw looks right. If a line draws nothing, `Draws()[0]` indexes an empty vector, which is undefined behaviour and not a failed check. Only the first of these reads uses `at`, which at least throws.

Both problems come down to the same missing statement, namely how many draws a line is expected to make. I want one helper that says a line fits one request. `DrawnInOne` takes the recorded draws, expects exactly one, and returns its vertices, or an empty vector when there is none. The callers that go on to index the result assert its size first. The single-character case therefore gains an assertion of six vertices, which agrees with the 18 that the three-character line gives.

For the long line, the simplest repair would be to shorten `cut` so that the first half fits one request. The second half would still be 60000 characters, and that is 360000 vertices, which may well exceed a request. Its quads would then still depend on the division. Shortening both halves is no way out either, because the whole line must not become shorter than it is today. So two pieces do not suffice for every limit, and the reference has to be built from as many as the line needs.

I therefore add `DrawnInPieces` to the fixture. It walks the line `length` characters at a time, draws each piece from the position the pen has reached, and collects the vertices through `DrawnInOne`. The advance is summed from `FindGlyph` as before, so 'Z', which the font lacks, adds nothing. Because every piece is read back before the next is drawn, the batch has no chance to join two of them, and a piece that needed a second request would fail at once.

The piece length is half of `request` plus seven, where `request` is the number of upright glyphs in one request. With 60000 vertices again, `request` is 10000 and `length` is 5007, so an upright piece takes 30042 vertices and fits. Two pieces end at character 10014, which puts the first change of request inside the second piece. A glyph misplaced there in `whole` now meets a correctly placed one in `pieces`. An assertion that `length` does not exceed `request` guards this, should the limit ever become very small.

The line must not become shorter than it is today. It has `request + 60007` characters now, and the new count of pieces is that number divided by `length`, plus one, so the total always exceeds it. In the example this gives 14 pieces and 70098 characters instead of 70007. The length is a whole number of pieces on purpose. A leftover of a single 'Z' would draw no vertices when turned, and `DrawnInOne` would then complain about a line that has rightly drawn nothing.

The starting points now run along the whole line, so the angle conversion deserves a look. The header of the font class declares `FONT_DEGREES_TO_RADIANS` as the single-precision constant that the drawing uses, and it differs from the exact value by about 1.4e-10 per degree. At 90 degrees that is roughly 1.2e-8 radians, or about 0.002 pixels over an advance of 140000. This is inside the tolerance of 0.01, but there is no reason to spend it, so the reference uses the same constant.

`DrawnInRequests` then has a single caller, the whole line. I let it expect more than one draw, so that it states the opposite case to `DrawnInOne`. This cannot clash with the existing checks: the test already requires more vertices than `VERTEX_REQUEST_MAX`, and each draw must stay within that size, so at least two draws follow. The assertions on the two sizes and the comparison of positions, texture coordinates and colours stay as they are.

What the tests should pin down afterwards is clear. Each of the short texture-font lines gives one draw with the vertex count already expected. The long line gives several, each within the limit, and equals pieces that were never divided, both upright and turned. I assume that a line within the limit is queued as one request, which is what the comment above the long-line test implies. No production code is involved.

@@ -146,6 +146,14 @@
 
 constexpr uint32_t RED = 0x0000FF, BLUE = 0xFF0000;
 
+// The vertices of a line that fits one request: it makes one draw, which holds them all.
+std::vector<TexturedVertex> DrawnInOne()
+{
+    const std::vector<Drawn> draws = Draws();
+    EXPECT_EQ(1u, draws.size());
+    return draws.empty() ? std::vector<TexturedVertex>() : draws[0].v;
+}
+
 // 'A' (cell 10, 20, 4 x 6) and 'B' (16, 20, 2 x 6) over a texture of 256 x 128: the default font's
 // form of construction, which gives the font an entry over the whole texture.
 class FontDraw : public capture::DrawTest {
@@ -163,6 +171,24 @@
         Sprite_Reset();
         DrawTest::TearDown();
     }
+    // The vertices of a line drawn from (x, y) `length` characters at a time, each piece from where
+    // the pen stands after those before it. Every piece must fit one request.
+    std::vector<TexturedVertex> DrawnInPieces(float x, float y, const std::u16string& line, size_t length, float angle)
+    {
+        const double a = angle * FONT_DEGREES_TO_RADIANS;
+        double advance = 0;
+        std::vector<TexturedVertex> all;
+        for (size_t at = 0; at < line.size(); at += length) {
+            const std::u16string piece = line.substr(at, length);
+            m_Font->DrawTextTransformed(float(x + std::cos(a) * advance), float(y - std::sin(a) * advance),
+                                        piece.c_str(), 1, 1, angle, RED, 1);
+            const std::vector<TexturedVertex> drawn = DrawnInOne();
+            all.insert(all.end(), drawn.begin(), drawn.end());
+            for (char16_t c : piece)
+                if (const FontGlyph* g = m_Font->FindGlyph(uint16_t(c))) advance += g->shift;
+        }
+        return all;
+    }
     CFontKV* m_Font = nullptr;
 };
 
@@ -170,21 +196,23 @@
 {
     EXPECT_EQ(std::make_pair(10, 6), std::make_pair(m_Font->TextWidth(u"AZB"), m_Font->LineHeight())); // Z measures as A
     m_Font->DrawText(100, 50, u"AZB", RED, 1.2f);
-    std::vector<TexturedVertex> v = Draws().at(0).v;
+    std::vector<TexturedVertex> v = DrawnInOne();
     ASSERT_EQ(18u, v.size());
     EXPECT_EQ((std::vector<float>{99.5f, 49.5f, 9.5f / 256, 19.5f / 128, 104.5f, 56.5f, 14.5f / 256}),
               (std::vector<float>{v[0].x, v[0].y, v[0].u, v[0].v, v[2].x, v[2].y, v[2].u}));
     // Z leaves an empty quad and B follows A directly: Z did not move the pen.
     EXPECT_EQ((std::vector<float>{0, 0, 103.5f}), (std::vector<float>{v[6].x, v[11].u, v[12].x}));
     m_Font->DrawText(0, 0, u"A", RED, 0.999f);
-    EXPECT_EQ(0xFEFF0000u, Draws()[0].v[0].colour);
+    v = DrawnInOne();
+    ASSERT_EQ(6u, v.size());
+    EXPECT_EQ(0xFEFF0000u, v[0].colour);
 
     // A turned line packs its quads: Z takes no vertices (turned lines are probed end to end).
     m_Font->DrawTextTransformed(100, 50, u"AZB", 1, 1, 90, RED, 1);
-    EXPECT_EQ(12u, Draws()[0].v.size());
+    EXPECT_EQ(12u, DrawnInOne().size());
     // A spans 0 to 4 of the line's 6: its right edge is two thirds of the way.
     m_Font->DrawTextColour(0, 0, u"AB", RED, BLUE, BLUE, RED, 1);
-    v = Draws()[0].v;
+    v = DrawnInOne();
     ASSERT_EQ(12u, v.size());
     EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u, 0xFF5500AAu, 0xFF5500AAu, 0xFF5500AAu, 0xFF0000FFu}),
               (std::vector<uint32_t>{v[0].colour, v[1].colour, v[2].colour, v[6].colour, v[7].colour}));
@@ -206,11 +234,14 @@
     EXPECT_TRUE(Draws().empty());
 }
 
-// The vertices of every draw in order, each draw within one request's size.
+// The vertices of a line that takes several requests: those of every draw in order, each draw
+// within one request's size.
 std::vector<TexturedVertex> DrawnInRequests()
 {
+    const std::vector<Drawn> draws = Draws();
+    EXPECT_GT(draws.size(), 1u);
     std::vector<TexturedVertex> all;
-    for (const Drawn& d : Draws()) {
+    for (const Drawn& d : draws) {
         EXPECT_LE(d.v.size(), size_t(VERTEX_REQUEST_MAX));
         all.insert(all.end(), d.v.begin(), d.v.end());
     }
@@ -218,24 +249,22 @@
 }
 
 // A line of more glyphs than one request holds goes to the batch in several requests, and draws the
-// quads of its two halves drawn one after the other, upright and turned (where missing glyphs pack).
+// quads of its pieces drawn one after the other, upright and turned (where missing glyphs pack).
+// Each piece fits one request, so the expected quads never come from a divided line.
 TEST_F(FontDraw, ALineLongerThanOneRequestDrawsAsItsPiecesWould)
 {
-    const size_t cut = VERTEX_REQUEST_MAX / 6 + 7;
+    const size_t request = VERTEX_REQUEST_MAX / 6; // upright glyphs in one request
+    // A little over half a request: the first request ends inside the second piece.
+    const size_t length = request / 2 + 7;
+    ASSERT_LE(length, request);
+    // Whole pieces only: a last one of a single Z would draw nothing when turned.
+    const size_t count = (request + 60007) / length + 1;
     std::u16string line;
-    for (size_t i = 0; i < cut + 60000; ++i) line += u"ABZ"[i % 3];
-    std::u16string first = line.substr(0, cut), rest = line.substr(cut);
-    double advance = 0;
-    for (char16_t c : first)
-        if (const FontGlyph* g = m_Font->FindGlyph(uint16_t(c))) advance += g->shift;
+    for (size_t i = 0; i < count * length; ++i) line += u"ABZ"[i % 3];
     for (float angle : {0.0f, 90.0f}) {
         m_Font->DrawTextTransformed(10, 20, line.c_str(), 1, 1, angle, RED, 1);
         std::vector<TexturedVertex> whole = DrawnInRequests();
-        double a = angle * 3.14159265358979323846 / 180;
-        m_Font->DrawTextTransformed(10, 20, first.c_str(), 1, 1, angle, RED, 1);
-        m_Font->DrawTextTransformed(float(10 + std::cos(a) * advance), float(20 - std::sin(a) * advance), rest.c_str(), 1,
-                                    1, angle, RED, 1);
-        std::vector<TexturedVertex> pieces = DrawnInRequests();
+        std::vector<TexturedVertex> pieces = DrawnInPieces(10, 20, line, length, angle);
         ASSERT_EQ(pieces.size(), whole.size()) << angle;
         ASSERT_GT(whole.size(), size_t(VERTEX_REQUEST_MAX)) << angle;
         size_t differing = 0;
